The hover tip's text is checked for a single note on a newly built tip. A tip can be given another note later, and no test says what it must show then. Cover a second note that follows a first one, for both short and overlong notes. The tip should show just the second note, fitted as usual, with its top in view and nothing selected.

The hover checks each start from a tip of their own, as hoverTint does with its local AnnotItemHoverWidget. That keeps the tests independent, but it also means that the text fitting is only pinned down for the first setAnnotText call on a widget. The header describes the tip as something that the read mode makes, fills and places, so a single tip probably serves many annotations in turn. Its second and later notes are then the usual case, and no check covers them.

The fitting step is where old state could leak. An overlong note is cut after its fifth line and ends in "...", and the check just above the new code already treats a selection left over from that cutting as a fault. A tip that has cut one note could carry a cursor position, a selection or some of the old text into the next one. I have not confirmed how setAnnotText replaces the document, but it most likely sets the whole text afresh, in which case the new checks hold as the program stands.

I want a separate data-driven test, hoverTextReplaced, with columns for the earlier note, the new note and the text to expect. The alternative is a second setAnnotText call inside the existing fitting test, but then a failure there would no longer say whether plain fitting or replacement is broken. Separate rows also name the order of the two notes, and the order is what matters here. The tip is still local to the test function, so nothing passes from row to row.

Four orders are worth having. Cut then whole shows that neither the dots nor the old lines survive: after "a\nb\nc\nd\nhello\nmore", the note "short note" must read exactly "short note". Whole then cut shows that fitting still happens on a later call, so the same two notes in reverse must give "a\nb\nc\nd\nhe...". Cut then cut uses a fifth line of "xy", which must become "xy..." although the note before it lost three characters from "hello". The same long note twice must again give "a\nb\nc\nd\nhe...", which would fail if the second call worked on the text already cut. At present no test runs any of these pairs on one tip, so a regression in them would go unnoticed.

After the second call the test compares the full plain text, then requires the cursor at position 0 and no selection. The two cursor checks matter most in the rows that end in a cut, since cutting probably moves the cursor down to the fifth line. I leave out an empty second note, because the header does not say what the tip shows for it. The only other thing needed is to declare the data function and the test as private slots, so that Qt Test finds them.

@@ -23,6 +23,8 @@
 private slots:
     void hoverTextFitting_data();
     void hoverTextFitting();
+    void hoverTextReplaced_data();
+    void hoverTextReplaced();
     void hoverTint();
     void menuColorButtonSwatch_data();
     void menuColorButtonSwatch();
@@ -55,6 +57,36 @@
     // The top of the text is in view.
     QCOMPARE(tip.textEdit()->textCursor().position(), 0);
     // A selection left behind by the cutting would show as highlighted text in the tip.
+    QVERIFY(!tip.textEdit()->textCursor().hasSelection());
+}
+
+void tst_AnnotWidgets::hoverTextReplaced_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    const QString whole = QStringLiteral("short note");
+    const QString tooLong = QStringLiteral("a\nb\nc\nd\nhello\nmore");
+    const QString tooLongShown = QStringLiteral("a\nb\nc\nd\nhe...");
+    QTest::newRow("cut, then whole") << tooLong << whole << whole;
+    QTest::newRow("whole, then cut") << whole << tooLong << tooLongShown;
+    QTest::newRow("cut, then cut with nothing removed")
+        << tooLong << QStringLiteral("a\nb\nc\nd\nxy\nmore") << QStringLiteral("a\nb\nc\nd\nxy...");
+    // The second cut starts from the full note again, not from the text that already ends in dots.
+    QTest::newRow("the same long note twice") << tooLong << tooLong << tooLongShown;
+}
+
+// One tip is given two notes in turn; the first must leave no trace in what the second shows.
+void tst_AnnotWidgets::hoverTextReplaced()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    AnnotItemHoverWidget tip;
+    tip.setAnnotText(before);
+    tip.setAnnotText(text);
+    QCOMPARE(tip.textEdit()->toPlainText(), shown);
+    QCOMPARE(tip.textEdit()->textCursor().position(), 0);
     QVERIFY(!tip.textEdit()->textCursor().hasSelection());
 }
 
